When a required login field is empty, the login dialog only shows a general message, and the user has to work out which field is meant and move there. A saved login without its password also opens with no field singled out. The dialog should put the keyboard focus on the first empty required field, both when it opens and when OK is refused.

BitBtn1Click tests the four required inputs, ComboBox2, Edit1, Edit2 and Edit3, in a single condition. If any of them is empty, it shows "로그인 정보를 입력해 주십시요." and returns. The condition knows that something is missing but not which input it is, so neither the box nor the focus can guide the user. FormCreate has a similar gap: it loads the remembered login through ComboBox2Select, sets CheckBox1 and ends without choosing a focus. A Tloginrec has an empty password when the password was not saved, so a user who does not keep passwords probably meets this each time the dialog opens.

Both places need the same answer, so I want one helper that returns the first empty input, or null when all four hold text. It checks the address, the login URL, the user id and the password in that order, which should be the order on screen. That differs from the present condition, where Edit3 comes last, but the order does not affect whether OK is refused. BitBtn1Click can use the returned pointer as its condition, so the check that refuses OK and the choice of focus cannot drift apart. I keep the message text as it is; naming the field in it would change a text for little gain once the focus points there.

Another option is to move the focus inside ComboBox2Select, so that every choice of a saved login jumps to its missing password. I reject that because the handler probably also runs while the user steps through the drop-down with the arrow keys, and taking the focus away then would interrupt the stepping. Doing it once at the end of FormCreate covers the opening of the dialog without that effect. In BitBtn1Click I set the focus before the box opens. The dialog should get its focus back on that field when the box closes, and the handler touches no widget after a modal box.

Take a remembered login whose address, login URL and user id are filled and whose password is empty. Today FormCreate loads it and requests no focus, and OK shows the box without moving the focus. With the helper, Edit2 has the focus when the dialog opens, and a refused OK puts it there again. With an empty catalogue all four inputs are empty, so ComboBox2 is chosen. If all four are filled, the helper returns null, FormCreate leaves the focus alone and OK goes on as before. An input that holds only blanks still counts as filled, because the check remains isEmpty.

A test should open the dialog with a saved login that has no password and expect focusWidget() to be Edit2, and with an empty catalogue expect ComboBox2. It should also clear Edit3 and Edit1 together, press OK, and expect the same error text, no running login and the focus on Edit3.

@@ -51,6 +51,15 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
   return b;
+}
+
+// The first input that OK requires and that is still empty, in the order the dialog shows them;
+// null when all four hold text. The split size always has a value, so it is not among them.
+QWidget* FirstEmptyField(QComboBox* address, QLineEdit* loginUrl, QLineEdit* userId, QLineEdit* password) {
+  if (address->currentText().isEmpty()) return address;
+  for (QLineEdit* field : {loginUrl, userId, password})
+    if (field->text().isEmpty()) return field;
+  return nullptr;
 }
 
 QLineEdit* Edit(const char* name, QWidget* parent) {
@@ -232,6 +241,9 @@
   // directly.
   ComboBox2Select(index);
   CheckBox1->setChecked(config.savepassword);
+  // A login kept without its password opens with the focus in Edit2, an empty catalogue with the
+  // focus in ComboBox2. When nothing is missing, the focus is left to Qt.
+  if (QWidget* missing = FirstEmptyField(ComboBox2, Edit3, Edit1, Edit2)) missing->setFocus();
 }
 
 void Tfrmlogin::ComboBox2Select(int index) {
@@ -278,8 +290,10 @@
 void Tfrmlogin::BitBtn1Click() {
   // One login job at a time. The button is also disabled while a job runs.
   if (thread_) return;
-  if (ComboBox2->currentText().isEmpty() || Edit1->text().isEmpty() || Edit2->text().isEmpty() ||
-      Edit3->text().isEmpty()) {
+  if (QWidget* missing = FirstEmptyField(ComboBox2, Edit3, Edit1, Edit2)) {
+    // Set before the box opens, so the dialog returns to this field when the box closes and no
+    // widget is touched after it.
+    missing->setFocus();
     MessageBoxes::Error(this, "로그인 정보를 입력해 주십시요.");
     return;
   }
